Two start-up tests have to answer a modal dialog that opens while Main runs, and each carries its own code for waiting on it. The copies behave differently. The welcome dialog test looks for its dialog until Main returns, but the chooser test gives up after 200 looks, which would leave a late chooser open with Main waiting on it. If Main returns without a chooser, a queued look can also outlive the test's local variables. Both tests should wait in the same way, for as long as Main runs and no longer, with their present checks kept.

Both start-up tests face the same situation: application.Main() blocks in a modal dialog, so whatever answers the dialog has to run from the event loop inside that call. NoFilesNoWindowsAndTheWelcomeDialog does this with a repeating QTimer that fires every 10 ms, casts QApplication::activeModalWidget() to QDialog, notes the object name and rejects the dialog. AFileOfSeveralWindowsShowsTheChooser does it with a std::function named look that queues itself again through QTimer::singleShot until the active modal widget is a frmOpen. Only the dialog class and the answer really differ; the waiting is the same job written twice.

The second version is also the weaker one. The condition ++attempts < 200 lets look queue itself after each of the first 199 misses and stops at the 200th. At 10 ms between looks that is roughly two seconds of event loop time. If the chooser appears after that, nothing ticks its second window or presses Open, so Main stays in the modal loop and the test hangs instead of failing. The limit looks like protection against an endless wait, but all it ends is the looking, not the wait in Main.

There is a second problem on the failure path. When Main returns without ever showing a chooser, one more look may still be queued. The lambda captures everything by reference, including attempts, listed and look itself, and all of these are locals of the test body. A queued call that runs once the test body has ended, for instance while a later test processes events, would touch dead variables. The QTimer in the welcome test has no such problem, because it is a local that is stopped right after Main and its connection goes away with it.

So I keep the repeating timer as the common form and move it into StartupFilesTest as runMain, a member template that takes the dialog class and a callable for the answer. The timer lives inside that function, so its destruction on return ends the looking, and no explicit stop is needed. The alternative is to share the singleShot form, but that would need a cancellation flag or a context object to become safe, and the attempt limit would still have to go. I also prefer the fixture to a free function, since the helper needs application, which is a member there.

The dialog class has to stay a parameter. The welcome test deliberately accepts any QDialog and then checks that the name is frmStartup, so an unexpected dialog is closed and shows up as a failed comparison. The chooser test needs frmOpen for lstWindows() and cmdOpen(), and it should leave other dialogs alone. An unexpected modal dialog of another class would therefore still block the chooser test, as it does today; I leave that as it is.

For an ordinary run the results match. Suppose the chooser becomes modal just before the third look. Today the first two looks raise attempts to 2, and the third sets reached, fills listed with Main, About, About, ticks index 1 and clicks Open. With runMain the first two timeouts do nothing and the third runs the same answer, so windowIds() still gives the single Id About. If the chooser appears only after 250 looks, the present code has already stopped and hangs, whereas the shared timer still finds it.

Two small timing differences remain in the chooser test. The first look comes after 10 ms instead of at 0 ms, which does not matter because the dialog waits. The timer also goes on firing after the answer, whereas look stops once it has found the chooser. That is harmless as long as the click on Open closes the dialog, which it probably does at once; the closed chooser is then no longer the active modal widget, and listed is not filled a second time. The comment on the helper therefore says that the answer has to close the dialog.

No new test is needed, because these two tests exercise the helper with both dialog classes. Their checks stay as they are: the name frmStartup and the empty window list in one, and reached, the three listed Ids and the one opened window in the other. EXPECT_TRUE(reached) becomes more useful, since a missing chooser now fails there without leaving a call behind.

@@ -535,6 +535,20 @@
         return ids;
     }
 
+    // Runs Main and, every 10 ms until it returns, looks for an active modal dialog of the class
+    // Dialog. `answer` gets each one found and has to close it, since Main waits for that.
+    template <typename Dialog, typename Answer> void runMain(Answer answer)
+    {
+        // The timer ends with this function, so no look comes after Main has returned.
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, [&answer] {
+            if (auto *dialog = qobject_cast<Dialog *>(QApplication::activeModalWidget()))
+                answer(*dialog);
+        });
+        poll.start(10);
+        application.Main();
+    }
+
     // The context, the prompter and the Application are declared in this order. Members are
     // constructed in declaration order, so the Application gets ready ones.
     test::TestContext context{1.5f};
@@ -547,18 +561,11 @@
     EXPECT_FALSE(application.filesGiven());
     // Without files the welcome dialog comes up (modal): note it and close it.
     QString shown;
-    // Every 10 ms during Main's modal loop, the timer rejects any modal dialog and records its
-    // name.
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget())) {
-            shown = dialog->objectName();
-            dialog->reject();
-        }
+    // Any modal dialog is rejected, so an unexpected one fails the name check below.
+    runMain<QDialog>([&shown](QDialog &dialog) {
+        shown = dialog.objectName();
+        dialog.reject();
     });
-    poll.start(10);
-    application.Main();
-    poll.stop();
     EXPECT_EQ(shown, u"frmStartup");
     EXPECT_TRUE(application.mainWindow()->documents().designWindows().isEmpty());
 }
@@ -586,25 +593,16 @@
     application.setStartupFiles({fixture("interface/several_windows.xml")});
     QStringList listed;
     bool reached = false;
-    int attempts = 0;
     // The chooser waits modally inside Main: tick the second window and open it.
-    std::function<void()> look = [&] {
-        auto *chooser = qobject_cast<frmOpen *>(QApplication::activeModalWidget());
-        if (!chooser) {
-            if (++attempts < 200)
-                QTimer::singleShot(10, look);
-            return;
-        }
+    runMain<frmOpen>([&](frmOpen &chooser) {
         reached = true;
-        for (int i = 0; i < chooser->lstWindows()->count(); ++i)
-            listed << chooser->lstWindows()->item(i)->text();
+        for (int i = 0; i < chooser.lstWindows()->count(); ++i)
+            listed << chooser.lstWindows()->item(i)->text();
         // Ticks index 1, the first of the two "About" windows, then opens, so only that window is
         // created.
-        chooser->lstWindows()->item(1)->setCheckState(Qt::Checked);
-        chooser->cmdOpen()->click();
-    };
-    QTimer::singleShot(0, look);
-    application.Main();
+        chooser.lstWindows()->item(1)->setCheckState(Qt::Checked);
+        chooser.cmdOpen()->click();
+    });
     EXPECT_TRUE(reached);
     // The chooser lists the windows by Id, duplicates included.
     EXPECT_EQ(listed, (QStringList{"Main", "About", "About"}));
